The trap receiver for the integration tests handles snmptrapd's log in two unrelated ways: the startup check loads the whole file into one string, while the notification reader goes line by line. The substring tests are also spelled out by hand, and the code that shortens the community text depends on a bare length and an offset sum that are hard to check. Please make the log reading and text matching consistent and easy to follow. Startup detection, the returned notification lines and the matching in `wait_for` must give the same results as today, because existing tests rely on them.

The constructor and `notifications` both open `log_path_`, but each reads it its own way. The `listening` lambda streams the file through a `std::stringstream` and searches the resulting string for "NET-SNMP version". `notifications` runs `std::getline` over its own `std::ifstream`. Both only ask questions about lines of the same log, so a reader has to compare two mechanisms to learn that they see the same data.

The same spread shows in the matching. The comparison of `find` with `std::string::npos` is written out in `listening` and again inside `wait_for`, where an `all` flag is folded through an inner loop over `parts`. That loop is correct, but the question it answers, whether the line contains every part, has to be worked out from the flag.

The hardest piece to verify is `tidy`. It calls `line.erase(at + from.size(), name + 10 - at - from.size())`, where 10 is the length of "community ". That happens to be the length of "community=" as well, so it is not obvious which text the number refers to. The `find` for the second text also starts at `at` even when the first search has failed, which is harmless because a search from `npos` finds nothing and the `if` tests `at` as well.

I want one function, `read_lines`, that returns the lines of a file, with both readers built on it. Below it sit `contains` for one substring and `contains_all` for a list of them. I prefer lines to whole text as the common form because `notifications` needs lines anyway, and the version text contains no line break, so it cannot span two lines. A shared whole-text reader would leave `notifications` to split the string again.

For startup, a missing log still means "not listening yet": an `std::ifstream` that fails to open yields no lines, and `std::any_of` over an empty vector is false, just as the search in an empty string fails now. A last line without its newline is still returned by `std::getline`, so a version text that is already complete is found either way. If only "NET-SNMP ver" has reached the file, both forms answer false and the next check decides.

In `tidy` I name both texts, return early when the label is absent, and compute `begin` and `end` once. Take "v2 community=TRAP2, SNMP v2c, community public vars=X". Today `at` is 3 and `name` is 30, so 27 characters are erased from position 13. With the new form `begin` is 13, `end` is 30, and the erased length is 30 + 10 - 13, again 27. Both give "v2 community=public vars=X". Starting the second search at `begin` instead of `at` cannot skip a match, because "community=" itself does not contain the start of "community " followed by a space.

`wait_for` keeps its polling loop, its 50 ms sleep and its empty result after the deadline. Only the test on each line becomes `contains_all(line, parts)`. For the parts "v2 community=public" and "OID: .1", a line "v1 community=public vars=X" fails on the first part under both forms, and the scan moves on to the next line. An empty `parts` still matches the first notification, since `std::all_of` is true for an empty range, so the comment above the loop remains correct. The first matching line in log order is still the one returned.

I considered keeping the lines read so far and parsing only what is new, but that would add state to a const reader and change how the log is scanned. It is a different concern from the duplication, and the cost for a short test log is probably negligible. Holding the lines in a vector during the startup check is a similarly small cost. The helpers stay in the unnamed namespace, so the class interface does not change. The only other adjustment is to the includes: `<algorithm>` is needed and `<sstream>` no longer is.

The integration tests already exercise these paths. They wait for notifications with parts such as "v2 community=noc" and "generic=2", and they compare the number of notifications before and after an action. Those expectations pin down the community shortening, the requirement that every part matches, and the line filter, so they should pass unmodified. Constructing the receiver also exercises startup detection. If I were to test the text handling directly, I would cover a line without either community text, an empty list of parts, and a log whose last line has no newline yet.

@@ -6,8 +6,8 @@
  */
 #include "trap_daemon.hpp"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "agent_process.hpp"
@@ -25,14 +25,32 @@
 // %P is "TRAP, SNMP v1, community C" or "TRAP2, SNMP v2c, community C":
 // only the community is kept.
 std::string tidy(std::string line) {
-    const std::string from = "community=";
-    const auto at = line.find(from);
-    const auto name = line.find("community ", at);
-    // Erases from just after "community=" to just past the later "community ". So
     // "community=TRAP2, SNMP v2c, community public vars=..." becomes "community=public vars=...";
-    // a line lacking either stays as it is.
-    if (at != std::string::npos && name != std::string::npos) line.erase(at + from.size(), name + 10 - at - from.size());
+    // a line lacking either the label or the later word stays as it is.
+    const std::string label = "community=", word = "community ";
+    const auto at = line.find(label);
+    if (at == std::string::npos) return line;
+    const auto begin = at + label.size();
+    const auto end = line.find(word, begin);
+    if (end != std::string::npos) line.erase(begin, end + word.size() - begin);
     return line;
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether every one of `parts` occurs in `text`; true when there are no parts.
+bool contains_all(const std::string &text, const std::vector<std::string> &parts) {
+    return std::all_of(parts.begin(), parts.end(), [&text](const std::string &part) { return contains(text, part); });
+}
+
+// The lines the file holds right now, a last one without its newline included; none when the
+// file cannot be opened.
+std::vector<std::string> read_lines(const std::string &path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -45,10 +63,9 @@
     const std::string listen = "udp:127.0.0.1:" + std::to_string(port_);
     // It writes its version line once it listens.
     const auto listening = [this] {
-        std::ifstream in(log_path_);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str().find("NET-SNMP version") != std::string::npos;
+        const auto lines = read_lines(log_path_);
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string &line) { return contains(line, "NET-SNMP version"); });
     };
     // -f keeps it in the foreground, and -Lo logs to standard output, which start appends to
     // log_path_. -C skips the default configuration files, -m "" loads no MIBs and -On prints
@@ -58,9 +75,8 @@
 }
 
 std::vector<std::string> TrapDaemon::notifications() const {
-    std::ifstream in(log_path_);
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
+    for (const std::string &line : read_lines(log_path_))
         if (line.rfind("v1 ", 0) == 0 || line.rfind("v2 ", 0) == 0) out.push_back(tidy(line));
     return out;
 }
@@ -70,11 +86,8 @@
     // The log is checked at least once even with a zero timeout, and an empty parts list matches
     // the first notification.
     do {
-        for (const std::string &line : notifications()) {
-            bool all = true;
-            for (const std::string &p : parts) all = all && line.find(p) != std::string::npos;
-            if (all) return line;
-        }
+        for (const std::string &line : notifications())
+            if (contains_all(line, parts)) return line;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
     return "";
